The interface check for filled images leaves the fill direction at its default, so it only shows a bar growing from the left. A mistake in any other direction would go unnoticed, and players would see a gauge or cooldown dial run the wrong way. We want picture checks that a filled image grows from the left, right, bottom and top, and that a round fill sweeps clockwise from each of its four origins, including past half a turn. Tests that put elements on a canvas should also share one way of building them instead of repeating the setup.

The filled bar in the interface test sets its colour, sets its type to `ImageType::Filled` and calls `SetFillAmount(0.5f)`. It leaves `fillMethod` and `fillOrigin` alone, so the picture is only checked for the defaults, which are a horizontal fill from origin 0. `Image` offers more than that: horizontal and vertical fills take origin 0 for left or bottom and 1 for right or top. `Radial360` turns like a clock hand from the bottom, right, top or left for origins 0 to 3.

The gap is easiest to see with a faulty renderer in mind. Suppose the drawing code ignores `fillOrigin`. The bar is 200 by 100 pixels and centred at (170, 480 + 200), so its filled half covers x 70 to 170 whether the origin is read or not. The present bar gives the same picture in both cases, so it cannot tell a correct renderer from that faulty one.

I want one test that walks through the directions on a single image and redraws it after each change. The alternative is to add more bars to the existing interface test, each with its own position and its own probe arithmetic. That would bury the label part of that test under unrelated numbers, and every extra bar would need coordinates that avoid its neighbours. One image in one place keeps the arithmetic down to a single centre and four offsets.

The image is a 200 pixel square on the screen's centre, so it spans x 170 to 370 and y 380 to 580. I probe the middle of each quarter, which gives the points (220, 430), (220, 530), (320, 530) and (320, 430). A square suits the round fill as well, because each probe then lies on a diagonal, 45 degrees away from the nearest edge of any quarter-turn sweep. Rounding at a fill's edge therefore cannot decide a result, and each probe is also 50 pixels from every straight half-fill boundary.

Probing all four quarters matters more than probing one filled and one empty point. With only two points on the horizontal middle line, a vertical fill would put its boundary exactly on the probes, and the answer would depend on rounding. With four quarters, a half fill from the left reddens the two left probes, while a half fill from the bottom reddens the two lower ones. Each of the four straight directions thus has its own pattern, and mixing up the method or the origin shows as a failure.

For the round fill, a half turn would be a weak choice. Half a turn clockwise from the top covers the right half, which is the same pattern as a horizontal fill from the right. A quarter turn reddens exactly one probe, and a different one for each origin: lower left from the bottom, lower right from the right, upper right from the top and upper left from the left. It also settles the sense of rotation, since a counter-clockwise quarter from the top would redden the upper left probe instead of the upper right one.

A quarter turn alone says nothing about sweeps longer than half a turn, and that is where a fan of triangles or an angle comparison tends to go wrong. I therefore add one case at 0.75 from the top, which should leave only the upper left quarter clear. I do not repeat it for the other three origins, because the quarter-turn cases already pin where each origin starts and which way the sweep goes.

Here is one case with its values. With `FillMethod::Horizontal`, origin 1 and amount 0.5, the filled part should be x 270 to 370, so the probes at x 320 are expected to be red and those at x 220 to show the clear colour. A renderer that ignores the origin fills x 170 to 270 instead, and all four expectations fail. Each message carries the case name through `SCOPED_TRACE` and the index of the quarter, so the failing direction can be read straight from the output.

A filled image needs a canvas object with a `RectTransform` and a `Canvas`, and then a child with a `RectTransform` of its own. The interface test builds these by hand with a local lambda, and the test of nonsense sizes spells the same canvas setup out again. A third copy would be the awkward way to go, so I move the setup into two fixture helpers, `MakeCanvas` and `MakeElement`, and let the two existing tests use them. They sit in the fixture just before `Draw`, and the new test calls them in the same way.

The conversion must not change what those two tests check. The bar and the label keep their names, positions and sizes, and both remain children of the canvas object. In the nonsense test the broken element currently sets only `sizeDelta`, whereas the helper also writes `anchoredPosition`. I pass (0, 0) for it, which is the default of `RectTransform`, so the NaN and huge sizes still reach the renderer at the same place. The nested text object stays as it is, since it takes the default size on purpose or by convenience and gains nothing from the helper.

Reusing one image across the cases has a further benefit, because the fill settings then change between draws. Each call to `Draw` makes a new picture, so a renderer that kept the shape from an earlier direction would fail on the next case. The table needs `std::array` for the probe offsets and for the expected pattern of each case, so I include `<array>` directly instead of relying on another header to bring it in.

The expectations rest on the documented meaning of the fill methods and origins, and the drawing code itself probably follows it for all of them. I leave out amounts of exactly 0 and 1, because they look alike in every direction and so say nothing about the question this test asks. What it should pin down is the pattern of red and clear quarters for each direction, and nothing about the exact pixels along a fill's edge.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -68,6 +69,25 @@
         material->SetColor(color);
         renderer.SetSharedMaterial(material);
         return renderer;
+    }
+
+    // An overlay canvas that covers the screen. Its units are pixels, since the scale factor stays
+    // at 1.
+    GameObject& MakeCanvas() {
+        GameObject& object = engine.CreateGameObject("Canvas");
+        object.AddComponent<RectTransform>();
+        object.AddComponent<Canvas>();
+        return object;
+    }
+
+    // The anchors and the pivot stay in the middle, so position is the offset of the element's
+    // centre from its parent's centre, with y up.
+    GameObject& MakeElement(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
+        GameObject& object = engine.CreateGameObject(name, &parent.GetTransform());
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
+        return object;
     }
 
     // Steps the engine a sixtieth of a second before rendering, so changes made since the last
@@ -249,22 +269,13 @@
 
 TEST_F(FrameRendererTest, InterfaceElementsShowWhereTheirRectsPutThem) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
-    GameObject& canvasObject = engine.CreateGameObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
-    const auto element = [&](const char* name, Vector2 position, Vector2 size) -> GameObject& {
-        GameObject& object = engine.CreateGameObject(name, &canvasObject.GetTransform());
-        RectTransform& rect = object.AddComponent<RectTransform>();
-        rect.anchoredPosition = position;
-        rect.sizeDelta = size;
-        return object;
-    };
+    GameObject& canvas = MakeCanvas();
     // A bar half filled from the left, centred 200 px above and 100 px left of the screen's centre.
-    Image& bar = element("Bar", {-100, 200}, {200, 100}).AddComponent<Image>();
+    Image& bar = MakeElement(canvas, "Bar", {-100, 200}, {200, 100}).AddComponent<Image>();
     bar.color = {1, 0, 0, 1};
     bar.type = ImageType::Filled;
     bar.SetFillAmount(0.5f);
-    TextLabel& label = element("Label", {0, -200}, {300, 80}).AddComponent<TextLabel>();
+    TextLabel& label = MakeElement(canvas, "Label", {0, -200}, {300, 80}).AddComponent<TextLabel>();
     label.text = "<b>MMMM</b>";
     label.fontSize = 40;
     label.color = {1, 1, 1, 1};
@@ -295,6 +306,47 @@
     }
     EXPECT_GT(inside, 200) << "the label's glyphs";
     EXPECT_EQ(outside, 0) << "nothing of the label outside its rect";
+}
+
+TEST_F(FrameRendererTest, AFilledImageGrowsFromTheOriginOfItsMethod) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    Image& image = MakeElement(MakeCanvas(), "Fill", {0, 0}, {200, 200}).AddComponent<Image>();
+    image.color = {1, 0, 0, 1};
+    image.type = ImageType::Filled;
+
+    // The middle of each quarter of the square: lower-left, upper-left, upper-right, lower-right.
+    const std::array<Vector2, 4> quarters{Vector2(-50, -50), Vector2(-50, 50), Vector2(50, 50),
+                                          Vector2(50, -50)};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        std::array<bool, 4> filled;  // in the order of quarters
+    };
+    // A quarter turn covers one probe only, which tells the origins and the sense of turning apart.
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.5f, {true, true, false, false}},
+        {"from the right", FillMethod::Horizontal, 1, 0.5f, {false, false, true, true}},
+        {"from the bottom", FillMethod::Vertical, 0, 0.5f, {true, false, false, true}},
+        {"from the top", FillMethod::Vertical, 1, 0.5f, {false, true, true, false}},
+        {"round from the bottom", FillMethod::Radial360, 0, 0.25f, {true, false, false, false}},
+        {"round from the right", FillMethod::Radial360, 1, 0.25f, {false, false, false, true}},
+        {"round from the top", FillMethod::Radial360, 2, 0.25f, {false, false, true, false}},
+        {"round from the left", FillMethod::Radial360, 3, 0.25f, {false, true, false, false}},
+        {"round past half a turn", FillMethod::Radial360, 2, 0.75f, {true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.SetFillAmount(c.amount);
+        Draw();
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const SDL_Color color = Pixel(Vector2(270, 480) + quarters[i]);
+            EXPECT_TRUE(c.filled[i] ? IsReddish(color) : IsClear(color)) << "quarter " << i;
+        }
+    }
 }
 
 // Counters that change every frame make a new run each time; the cache must neither grow with them
@@ -396,12 +448,9 @@
     MakeShape(PrimitiveMesh::Sphere, {0, 0, 0}, Vector3(huge), {0, 1, 0, 1});
     MakeShape(PrimitiveMesh::Box, {0, 0, 0}, Vector3(1, nan, 1), {0, 1, 0, 1});
     MakeShape(PrimitiveMesh::Box, {2, 0, 0}, Vector3(1), {1, 0, 0, 1});
-    GameObject& canvasObject = engine.CreateGameObject("Canvas");
-    canvasObject.AddComponent<RectTransform>();
-    canvasObject.AddComponent<Canvas>();
+    GameObject& canvas = MakeCanvas();
     for (const Vector2 size : {Vector2(nan, 100), Vector2(huge, huge)}) {
-        GameObject& object = engine.CreateGameObject("Broken", &canvasObject.GetTransform());
-        object.AddComponent<RectTransform>().sizeDelta = size;
+        GameObject& object = MakeElement(canvas, "Broken", {0, 0}, size);
         object.AddComponent<Image>().color = {0, 1, 0, 1};
         GameObject& text = engine.CreateGameObject("Text", &object.GetTransform());
         text.AddComponent<RectTransform>();
